A bundle packed on a desktop machine carries files that the system adds by itself: the `__MACOSX/` folder, `._` companions, `.DS_Store`, `Thumbs.db` and `desktop.ini`. They are listed as assets today, so `__MACOSX/._hero.png` looks like a picture although it is not one. Leave these files out of the archive's entries, and log once per bundle how many were left out.

`List` puts an entry into `found` once it has passed the checks before `emplace_back`, and those concern whether the name is well formed. A name such as `__MACOSX/._hero.png` is a perfectly good relative path, so it is recorded like any content file. Nothing asks whether the file was put there by the person who made the bundle or by the system that packed the folder. Anything that goes through the entries by extension would then take the companion file for a picture.

I want the decision in `List`, because the callers work with the archive's entries and should not each need to know the habits of desktop systems. A small predicate next to `IsFolder` suits this, since it also judges an entry by its name alone. Putting the rule into `IsSafeEntryName` would be wrong: that function is public and tested as a statement about safety, and `.DS_Store` is unwanted but not unsafe. The new test goes directly before `emplace_back`, after the existing checks, so an entry that already gets a warning for its name keeps it.

Take an archive with `hero.png`, `__MACOSX/._hero.png` and `.DS_Store`. Today all three reach `found`, and sorting by name puts `.DS_Store` first and `hero.png` last. With the new test only `hero.png` is recorded, so it becomes entry 0, and the count is 2. Because the skipped files never enter `found`, nothing after the loop has to change, and names and offsets stay paired as they are.

The match should be narrow, because a false hit hides real content. `__MACOSX/` counts only at the start of the name, so `textures/__MACOSX/a.png` stays. The other rules look at the last part of the path: `maps/Thumbs.db` is left out, while `maps/Thumbs.db.txt` and `hero._png` stay. Comparison is exact, including case. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is taken as the file name. The one real cost is that an asset deliberately named `desktop.ini` or `._something` is no longer listed. I accept that, but it should not happen without a trace, hence the count in the log. One line per bundle is enough, as a packed folder can hold a companion for each file, and `Debug::Log` fits better than a warning because nothing is wrong with the bundle.

A test should build an archive with one file of each kind beside ordinary content and expect only the content in `Entries()`, then read an entry to pin that indices still lead to the right bytes. It should also keep the near misses above, and check that a bundle without such files logs no count. An archive that holds only leftovers should probably still open, with an empty list, since it is a readable zip.

@@ -85,6 +85,18 @@
 
 bool IsFolder(const std::string& name) { return !name.empty() && name.back() == '/'; }
 
+// True for the files that a desktop system adds by itself to a folder or to the archive packed
+// from it. They are not content, though their names are safe and may end like an asset's.
+bool IsDesktopLeftover(const std::string& name) {
+  // macOS collects companion files in a folder of this name at the top of the archive.
+  if (name.rfind("__MACOSX/", 0) == 0) return true;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the file name.
+  const std::string file = name.substr(name.rfind('/') + 1);
+  // "._hero.png" holds the macOS attributes of "hero.png", not a picture.
+  if (file.rfind("._", 0) == 0) return true;
+  return file == ".DS_Store" || file == "Thumbs.db" || file == "desktop.ini";
+}
+
 }  // namespace
 
 bool ZipArchive::IsSafeEntryName(const std::string& name) {
@@ -128,10 +140,11 @@
 ZipArchive::~ZipArchive() { unzClose(static_cast<unzFile>(handle)); }
 
 // Fills entries and positions. A directory that cannot be walked fails the whole archive, while an
-// entry with a bad name is only skipped.
+// entry with a bad name, or one that a desktop system left there, is only skipped.
 bool ZipArchive::List() {
   auto* zip = static_cast<unzFile>(handle);
   std::vector<std::pair<std::string, std::uint64_t>> found;
+  std::size_t leftovers = 0;
   for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE; status = unzGoToNextFile(zip)) {
     if (status != UNZ_OK) return false;
     unz_file_info64 info{};
@@ -151,7 +164,15 @@
                                     label, text));
       continue;
     }
+    // Only counted here: a packed folder can hold one such file for each asset.
+    if (IsDesktopLeftover(text)) {
+      ++leftovers;
+      continue;
+    }
     found.emplace_back(text, unzGetOffset64(zip));
+  }
+  if (leftovers > 0) {
+    Debug::Log(fmt::format("Asset bundle '{}': skipped {} file(s) left by a desktop system", label, leftovers));
   }
   // Pairs sort by name and then by offset, so of two entries with one name the lower directory
   // offset survives: "a" at 90 and "a" at 40 leaves 40.
